A folder whose access list has an entry for OWNER RIGHTS (S-1-3-4) that allows changes is judged untrusted today, even when the folder belongs to Administrators and no other account can change it. OWNER RIGHTS is not a separate account: Windows applies such an entry to whoever owns the folder. Administrators who use it on purpose therefore have a sound folder refused. Please judge these entries as the owner's, both for drive roots and for folders below them. A folder with an untrusted owner must still be refused, and so must a folder that gives change rights to any other untrusted account.

The trust rule has two parts. `onlyTrustedCanChange` first requires the owner to pass `isTrusted`, then goes through the access list and returns false at the first allowing entry that gives one of `changeRights` to an account that `isTrusted` does not accept. `isTrusted` compares the SID with `runningAccount` and then with the fixed list from `trustedAccounts`. The SID in an entry is taken literally, as an account like any other.

That is wrong for OWNER RIGHTS, S-1-3-4. This SID stands for the owner of the object, and Windows resolves it when it checks access. An entry such as `(A;;FA;;;OW)` gives full access to the current owner and to nobody else. The loop looks for S-1-3-4 among the trusted accounts, does not find it and refuses the folder, although by then it has already accepted the owner that the entry refers to. The result is a false refusal.

Take `O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;OW)` with an ordinary user as `runningAccount`. The owner, S-1-5-32-544, is trusted, and so are the SYSTEM and Administrators entries. The third entry is allowing, is not inherit-only and has rights that overlap `changeRights`, so `isTrusted` is called with S-1-3-4 and returns false, and the whole answer is false. With the new rule the third entry resolves to the owner, S-1-5-32-544, which is trusted, and the answer becomes true. With `O:BUD:P(A;;FA;;;OW)` the answer is false before and after, because the owner check rejects Users before any entry is read.

The shortest solution would be to put S-1-3-4 into the `trustedAccounts` list, but `isTrusted` also judges the owner field. A descriptor written as `O:OW` would then have a trusted owner, which makes no sense: OWNER RIGHTS has a meaning only inside an access list. I prefer to leave `isTrusted` with its present meaning and to resolve the SID where entries are read. `accountGranted` returns the owner for an OWNER RIGHTS entry and the named account for any other. A short comment at the owner check says why the owner itself is judged as written.

Resolving to the owner, instead of simply skipping the entry, also means that the entry does not rely on the order of the checks. The owner goes through `isTrusted` a second time, which costs a few SID comparisons, and the rule for an entry stays correct when read alone. Since the verdict on one entry now depends on the owner as well as on the rights mask and the running account, I gather that verdict in one helper, `letsOthersChange`. The loop is then left with fetching entries and stopping at the first bad one. The tests for allowing kinds and for inherit-only entries move there with the same conditions.

Some details need care. `allowedAccount` can return null for an allowing entry whose account it does not read, so `accountGranted` has to check for null and for a valid SID before it compares. Null passes through, and `isTrusted` rejects it as it does now. `sidFromText` can return an empty buffer, and the existing loop already guards against that before it calls `EqualSid`. I need the same guard for the new SID, so the comparison becomes `isSameAccount`, which both places use. If the SID cannot be made, nothing matches it and the entry is refused as today.

CREATOR OWNER, S-1-3-0, looks similar but is a different matter. It is a template that Windows replaces when a child inherits the entry. I leave it alone: an inherit-only entry for it is still passed over, and one that applies to the folder itself and carries change rights is still refused. The new comparison is with S-1-3-4 only.

The signature of `onlyTrustedCanChange` does not change, so its callers need nothing new. The code that checks held folders passes a null `runningAccount` when it has no account, and that still works, because the owner can match the fixed list without it. The `place` argument goes on choosing the mask, so OWNER RIGHTS is treated alike at a drive root and below it. The only answer a caller can see differ is true instead of false where an OWNER RIGHTS entry was the sole reason for refusal.

Tests should pin the first example as trusted for both values of `FolderPlace`, and also with the owner equal to `runningAccount`. They should pin as refused an OWNER RIGHTS entry under a Users owner, a descriptor whose owner field is itself S-1-3-4, and a list where `(A;;FA;;;OW)` is followed by `(A;;FA;;;BU)`. The last case shows that accepting the owner's entry does not end the search early.

@@ -17,6 +17,19 @@
     return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
 }
 
+// Whether `sid` is the account `known`, a buffer from sidFromText; an empty
+// buffer is nobody's. `sid` must be valid.
+bool isSameAccount(PSID sid, const std::vector<BYTE>& known) {
+    return !known.empty() && EqualSid(sid, const_cast<BYTE*>(known.data()));
+}
+
+// OWNER RIGHTS: not an account of its own; in an access list it stands for
+// whoever owns the object, and Windows gives the entry's rights to that owner.
+const std::vector<BYTE>& ownerRights() {
+    static const std::vector<BYTE> account = sidFromText("S-1-3-4");
+    return account;
+}
+
 // Administrators, SYSTEM and the account that installs Windows' own files.
 const std::vector<std::vector<BYTE>>& trustedAccounts() {
     static const std::vector<std::vector<BYTE>> accounts = {
@@ -31,7 +44,7 @@
     if (sid == nullptr || !IsValidSid(sid)) return false;
     if (runningAccount != nullptr && EqualSid(sid, runningAccount)) return true;
     for (const std::vector<BYTE>& trusted : trustedAccounts())
-        if (!trusted.empty() && EqualSid(sid, const_cast<BYTE*>(trusted.data()))) return true;
+        if (isSameAccount(sid, trusted)) return true;
     return false;
 }
 
@@ -53,11 +66,31 @@
            type == ACCESS_ALLOWED_OBJECT_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
 }
 
+// The account that gets the rights of an allowing entry: `owner` when the
+// entry names OWNER RIGHTS, else the account it names; null when that account
+// is not read.
+PSID accountGranted(const ACE_HEADER* header, PSID owner) {
+    PSID named = allowedAccount(header);
+    if (named != nullptr && IsValidSid(named) && isSameAccount(named, ownerRights())) return owner;
+    return named;
+}
+
+// True when the entry gives any of `changeRights` on the folder itself to an
+// account that is not trusted. Denials and inherit-only entries give none.
+bool letsOthersChange(const ACE_HEADER* header, DWORD changeRights, PSID owner, PSID runningAccount) {
+    if (!isAllowing(header->AceType) || (header->AceFlags & INHERIT_ONLY_ACE) != 0) return false;
+    // Every allowing kind keeps its rights right after the header.
+    const ACCESS_MASK rights = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask;
+    return (rights & changeRights) != 0 && !isTrusted(accountGranted(header, owner), runningAccount);
+}
+
 }  // namespace
 
 bool onlyTrustedCanChange(PSECURITY_DESCRIPTOR descriptor, PSID runningAccount, FolderPlace place) {
     const DWORD changeRights = place == FolderPlace::DriveRoot ? kRootChangeRights : kFolderChangeRights;
     if (descriptor == nullptr || !IsValidSecurityDescriptor(descriptor)) return false;
+    // The owner is judged as written: OWNER RIGHTS stands for somebody only
+    // inside the access list, so as the owner itself it is not trusted.
     PSID owner = nullptr;
     BOOL ownerDefaulted = FALSE;
     if (!GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted) || !isTrusted(owner, runningAccount))
@@ -72,10 +105,7 @@
         void* entry = nullptr;
         if (!GetAce(list, i, &entry)) return false;
         const auto* header = static_cast<const ACE_HEADER*>(entry);
-        if (!isAllowing(header->AceType) || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-        // Every allowing kind keeps its rights right after the header.
-        const ACCESS_MASK rights = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask;
-        if ((rights & changeRights) != 0 && !isTrusted(allowedAccount(header), runningAccount)) return false;
+        if (letsOthersChange(header, changeRights, owner, runningAccount)) return false;
     }
     return true;
 }
